The batch checks for zone adds and zone deletes each carry their own copy of the same screening of request ids. Both decide, in separately written loops, when a request has no id, when an id is not usable text, and when a repeated id means the batch has to run one by one. If one copy changes and the other does not, adds and deletes start to disagree about which batches can be checked together. Please have that rule stated in one place that both checks use. Verdicts, returned records, reads and errors must stay as they are.

Both batch checkers, `check_anchored_adds` and `check_zone_deletes`, open their `try` block with a loop that does the same job. Each one refuses to judge the batch if an operation is not an exact dict, notes a request without an "id" as refused, passes the id through `plain_text`, and gives up on the batch if the id is not plain text or has been seen before. The ids that survive are gathered for an SQL `in (...)` list.

The two loops differ only in how they store the outcome. The add side sets `refused` on a `Pending` entry and appends the id to `zone_ids_given`. The delete side keeps a vector of optional ids, where an empty optional means "no id", and appends the id to `given`. The rule itself is identical, and so is the reason for the duplicate test, which is written out as a comment in both places in different words. Anyone who changes what counts as a usable id has to find and change both loops, and nothing in the code ties them together.

I want one function that takes the operations and returns either the screened ids or nothing at all. The delete side's representation is the better one to share, because an optional id per request also tells the add side all it needs: the request is refused exactly when its optional is empty. So `batch_ids` returns a small struct, `BatchIds`, with `each`, which has one entry per request, and `given`, which has only the ids that are present, in request order. An empty outer optional keeps the meaning that `std::nullopt` has in both loops today.

I considered having the helper fill `Pending` entries directly, but `Pending` also carries an anchor and members, which mean nothing for a delete. Output parameters would work too, but each caller would then have to declare the vectors first and read a bare bool. A returned struct keeps the two lists together and matches how the checkers themselves already report "no verdict" through an optional.

Merging the two checkers further, for instance with one template for the screening, the reads and the result, is not worth it. After the ids, the add side reads stored zones and drops the verdict if any row comes back, while the delete side reads region rows and side rows and builds records from them. Only the id screening is really common, so that is where I stop.

Take three operations: the first has id "Z1", the second has no "id", and the third has id "Z2". Today the add loop produces three `Pending` entries with `refused` false, true and false, and `zone_ids_given` holds Z1 and Z2. The delete loop produces Z1, an empty optional and Z2, with the same two ids in `given`. With the shared function, `each` is Z1, empty, Z2 and `given` is Z1, Z2. The add side derives false, true, false from `!ids->each[i]`, and the delete side walks `each` just as it walks its own vector now. The SQL lists therefore come out with the same ids in the same order.

Now take two operations that both have id "Z1". Today the second `seen.insert` reports that the id is already there, and both loops return `std::nullopt` before any query is sent. `batch_ids` does the same on its second pass, and each caller returns `std::nullopt` straight after it. A batch in which no request has an id leaves `given` empty, so the existing `empty()` tests still skip the reads, and no `in ()` with nothing inside it is produced.

Exceptions need some care. Converting an id to text can raise, for example for a lone surrogate that UTF-8 cannot hold, and today that happens inside the `try` block of each checker. I call `batch_ids` inside the same blocks, so such an error reaches the same handler as before. The helper catches nothing itself, and its comment tells callers to keep the call there.

Inside the helper I append the empty optional first and assign the id to it through the reference that `emplace_back` returns. A request without an "id" then needs only a `continue`, and `each` cannot fall out of step with the operations. The reference is used only within one pass of the loop, before the vector can grow again, so it stays valid. In the add checker the `Pending` entries are built by index from `ops` and `each`, which have equal length whenever `batch_ids` returns a value.

The two explanations of the repeated id become one that covers adds and deletes alike. A test should pin both checkers on the same batches: a mix of present and missing ids, a repeated id, an id that is not a str, and an operation that is not a plain dict. The last three should give no verdict from either checker, and the mixed batch should give one result per request, in order. Nothing in the signatures changes, so the batch runner that calls both functions needs no adjustment.

@@ -499,6 +499,30 @@
     return list;
 }
 
+// The zone ids of a batch of requests.
+struct BatchIds {
+    std::vector<std::optional<std::string>> each;  // one per request; none: no "id", refused
+    std::vector<std::string> given;                // the ids present, in request order
+};
+
+// None when the requests must run singly: one is not a plain dict, or its id is not a plain text or
+// is repeated. The outcome of a second add or delete of Z1 depends on whether the first was
+// applied, which one shared read cannot show. An id may raise here, so call it inside the
+// checker's try block.
+std::optional<BatchIds> batch_ids(const std::vector<py::object>& ops) {
+    BatchIds ids;
+    std::set<std::string> seen;
+    for (const py::object& op : ops) {
+        if (!PyDict_CheckExact(op.ptr())) return std::nullopt;
+        std::optional<std::string>& id = ids.each.emplace_back();
+        if (!ser::has_key(op, "id")) continue;
+        id = plain_text(ser::item(op, "id"));
+        if (!id || !seen.insert(*id).second) return std::nullopt;
+        ids.given.push_back(*id);
+    }
+    return ids;
+}
+
 // One entry per request, refused ones included, so that results line up with the requests. The
 // anchor and members stay empty in a refused entry.
 struct Pending {
@@ -517,27 +541,14 @@
                                                      const std::vector<py::object>& ops) {
     const ZoneKind& kind = a.kind;
     std::vector<Pending> pending;
-    std::vector<std::string> zone_ids_given, node_ids;
-    std::set<std::string> seen;
+    std::vector<std::string> node_ids;
     try {
-        for (const py::object& op : ops) {
-            Pending p{op};
-            if (!PyDict_CheckExact(op.ptr())) return std::nullopt;
-            if (!ser::has_key(op, "id")) {
-                p.refused = true;
-                pending.push_back(std::move(p));
-                continue;
-            }
-            std::optional<std::string> id = plain_text(ser::item(op, "id"));
-            // With two adds of Z1, the outcome of the second depends on whether the first was
-            // applied, which cannot be known here.
-            if (!id || !seen.insert(*id).second) return std::nullopt;
-            zone_ids_given.push_back(*id);
-            pending.push_back(std::move(p));
-        }
-        if (!zone_ids_given.empty()) {
+        std::optional<BatchIds> ids = batch_ids(ops);
+        if (!ids) return std::nullopt;
+        for (size_t i = 0; i < ops.size(); ++i) pending.push_back(Pending{ops[i], !ids->each[i]});
+        if (!ids->given.empty()) {
             PgResult stored = db::query(project, "select r.id from region as r, " + std::string(kind.table) +
-                                                     " as s where r.id = s.id and r.id in (" + in_list(zone_ids_given) + ")");
+                                                     " as s where r.id = s.id and r.id in (" + in_list(ids->given) + ")");
             // add_anchored reads a stored zone whole and may raise on it, so a plain refusal would
             // not be equivalent.
             if (stored.rows() != 0) return std::nullopt;
@@ -588,28 +599,14 @@
 
 std::optional<std::vector<py::dict>> check_zone_deletes(const ZoneKind& kind, const std::string& project,
                                                         const std::vector<py::object>& ops) {
-    std::vector<std::optional<std::string>> ids;  // none: no "id", refused
-    std::vector<std::string> given;
-    std::set<std::string> seen;
     try {
-        for (const py::object& op : ops) {
-            if (!PyDict_CheckExact(op.ptr())) return std::nullopt;
-            if (!ser::has_key(op, "id")) {
-                ids.emplace_back();
-                continue;
-            }
-            std::optional<std::string> id = plain_text(ser::item(op, "id"));
-            // The second delete of an id would have to see the zone already gone, which one shared
-            // read cannot show.
-            if (!id || !seen.insert(*id).second) return std::nullopt;
-            given.push_back(*id);
-            ids.push_back(std::move(id));
-        }
+        std::optional<BatchIds> ids = batch_ids(ops);
+        if (!ids) return std::nullopt;
         // Keyed by id because the database may return rows in any order and omit missing ones.
         std::map<std::string, py::dict> regions;
         std::map<std::string, py::object> sides;
-        if (!given.empty()) {
-            std::string list = in_list(given);
+        if (!ids->given.empty()) {
+            std::string list = in_list(ids->given);
             PgResult region_rows = db::query(project, kRegionRows + ("in (" + list + ")"));
             for (int i = 0; i < region_rows.rows(); ++i) {
                 py::dict row = region_rows.row_dict(i);
@@ -626,7 +623,7 @@
         // result is Z1's record and two empty mappings. Both lookups must succeed, as in
         // read_zone. Extending the region mapping in place is harmless because each id occurs
         // once.
-        for (const std::optional<std::string>& id : ids) {
+        for (const std::optional<std::string>& id : ids->each) {
             auto region = id ? regions.find(*id) : regions.end();
             auto side = id ? sides.find(*id) : sides.end();
             out.push_back(region == regions.end() || side == sides.end() ? py::dict()
